When a comparison fails partway, for example because a pane throws while it is being rebuilt, the comparer keeps a half-finished state. The previous spans, colours and settings are gone, the first pane may already show the new colours, and the second may have lost part of its article. A failed comparison should leave the previous result standing: the word, sentence and paragraph lists, the colour index, the window length and the unit kind. Panes whose rebuild had begun should be rebuilt from that result if they allow it. The caller must still receive the original exception, and successful comparisons must give the same outcome as today.

CompareEx opens a TComparingScope, runs the comparison on the text of both panes, and then calls RenderHighlights for the first pane and after it for the second. Nothing in that sequence handles a failure. TComparingScope drops the lookup and clears Comparing on every way out, so the flag is safe, but the results themselves have no such protection.

The cause is that the comparison works directly in the public members of TArticleComparer. The segmenter clears the span lists before refilling them, so the previous lists are lost as soon as the new comparison starts on them. An exception after that point leaves members that belong partly or wholly to the failed run, and the caller has no means of getting the earlier ones back.

The panes make this worse. The default ReplaceWithRuns of IRichTextPane empties the pane and then appends run by run. If an append throws, the pane holds only the runs appended so far, which means that part of the user's article has disappeared from the window. Comparing is true at that moment, so the change handling returns at once and FText2 still holds the whole article. The material for a repair is therefore at hand.

Take "red fox" as article 1 and "red fox ran" as article 2, with an earlier comparison that used a window of two words and left "red fox" coloured in both. The user now compares with minNumWords 1, and the second pane throws after it has taken "red fox". Under the present code the first pane shows the new colouring, the second pane reads "red fox" without " ran", and the lists describe the new run. With the change, the lists, FColorIndex and an FMinLength of 2 come back, the first pane is rebuilt with its earlier colours, and the second is asked to show "red fox ran" again.

CompareStored has the same weakness without the panes. If memory runs out inside RunComparison, the lists may be cleared, half filled or not yet coloured. In the example above, HighlightedWords2 should still give 2 after such a failure, because that is what the last completed comparison found. Today the number depends on where the exception arose.

I set the previous result aside in a small guard object, TPreviousResult, which takes the six lists by move and copies the three integers. Its destructor calls Restore, and Discard disarms it once the new comparison is complete. This follows the pattern that TComparingScope already sets in this file. Copying the lists would also work, but it would duplicate every word record on each successful comparison for the sake of a rare failure. Moving costs only a few pointer assignments, although the old lists then stay in memory until the call returns and the new ones have to allocate their own storage.

Another way would be to compute into local lists and swap them in at the end. RunComparison writes to the members, however, so that would mean changing its signature, which is declared in the header. Rendering would also need the local lists while the members still held the old ones. The guard leaves RunComparison and the class declaration alone, since everything it touches is public.

In CompareEx the destructor alone is not enough, because the panes can only be repaired once the old lists are back in the members. The two rendering calls therefore sit in a try block whose handler calls Restore first, then rebuilds the panes, and finally rethrows. Restore clears FPending, so the destructor that runs later does nothing. A failure in GetText or RunComparison never reaches this handler. The destructor restores the members in that case, and neither pane is rebuilt because neither has been changed.

The handler must not touch a pane needlessly. The first pane has always begun its rebuild when the handler runs, so it is always repaired. The second is repaired only if secondBegun is true, which is set just before its rendering call. If the first pane is the one that throws, the second keeps its content and formatting as they are.

The repair can fail too, since a pane that has just thrown may throw again. RestorePane catches whatever happens there, so the bare throw in the handler still passes on the first exception, with its own type and message. That matters to existing callers: a comparison with a failing pane is expected to throw std::runtime_error, and it still does. The repair also runs while the TComparingScope is alive, so the panes' change handling stays quiet during it.

The repair has one limit. It rebuilds a pane from the comparer's own lists and texts, so it brings back the comparison's colours and the whole article, but not formatting that some other command had applied. That formatting is already lost once a rebuild begins, so nothing gets worse. If no comparison came before, the lists that the change handling filled are probably all white, and the repaired panes then show plain text. The lookup behind FindMatch is dropped at the end as it is now, and it is built again from the restored lists at the next search.

A test should run one good comparison, then a second one with another window length in which the second pane throws during its rebuild. It should check that the exception arrives unchanged, that Comparing is false, that all six lists and the three integers equal their earlier values, and that the first pane has its earlier colours. A pane that throws only once should also end up with its full text. A further case should let the first pane throw and check that the second receives no calls that change it. The existing successful cases already cover the path through Discard, where the percentage and the colours must stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "compare/HighlightRender.h"
 #include "compare/WindowSearch.h"
@@ -11,6 +12,57 @@
 namespace rasp {
 
 namespace {
+
+// The spans, colours and settings of the previous comparison, set aside while
+// a new one runs. Unless the new one completes and they are discarded, they go
+// back into the comparer: a failed comparison leaves the previous result.
+class TPreviousResult {
+public:
+    explicit TPreviousResult(TArticleComparer& comparer) noexcept
+        : FComparer(comparer),
+          FWords1(std::move(comparer.FWords1)),
+          FSentences1(std::move(comparer.FSentences1)),
+          FParagraphs1(std::move(comparer.FParagraphs1)),
+          FWords2(std::move(comparer.FWords2)),
+          FSentences2(std::move(comparer.FSentences2)),
+          FParagraphs2(std::move(comparer.FParagraphs2)),
+          FMinLength(comparer.FMinLength),
+          FUnitKind(comparer.FUnitKind),
+          FColorIndex(comparer.FColorIndex) {}
+    ~TPreviousResult() { Restore(); }
+    TPreviousResult(const TPreviousResult&) = delete;
+    TPreviousResult& operator=(const TPreviousResult&) = delete;
+
+    // The new result stands.
+    void Discard() noexcept { FPending = false; }
+    // Puts the previous result back, once; nothing after Discard.
+    void Restore() noexcept {
+        if (!FPending) return;
+        FPending = false;
+        FComparer.FWords1 = std::move(FWords1);
+        FComparer.FSentences1 = std::move(FSentences1);
+        FComparer.FParagraphs1 = std::move(FParagraphs1);
+        FComparer.FWords2 = std::move(FWords2);
+        FComparer.FSentences2 = std::move(FSentences2);
+        FComparer.FParagraphs2 = std::move(FParagraphs2);
+        FComparer.FMinLength = FMinLength;
+        FComparer.FUnitKind = FUnitKind;
+        FComparer.FColorIndex = FColorIndex;
+    }
+
+private:
+    TArticleComparer& FComparer;
+    TListWords FWords1;
+    TListSentences FSentences1;
+    TListParagraphs FParagraphs1;
+    TListWords FWords2;
+    TListSentences FSentences2;
+    TListParagraphs FParagraphs2;
+    int FMinLength;
+    int FUnitKind;
+    int FColorIndex;
+    bool FPending = true;
+};
 
 // Comparing stays true for exactly the length of one comparison, however it
 // ends; the lookup built for it goes with it.
@@ -30,6 +82,15 @@
     TArticleComparer& FComparer;
 };
 
+// Rebuilds a pane from the restored spans after a failed comparison. What the
+// pane throws here is dropped: the caller is to see the first failure.
+void RestorePane(IRichTextPane& pane, const TListWords& words, const std::u16string& text) noexcept {
+    try {
+        RenderHighlights(pane, words, text);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 TArticleComparer::TArticleComparer() = default;
@@ -47,11 +108,23 @@
                                             double edtWords2Value) {
     if (TrimBlanks(FText1).empty() || TrimBlanks(FText2).empty()) return {};
     TComparingScope scope(*this);
+    TPreviousResult previous(*this);
     RunComparison(rchArticle1.GetText(), rchArticle2.GetText(), minNumWords, cbxTypeIndex);
-    // The rebuild replaces every format of both panes; clearing them first as
-    // well would only make a large pane lay out its whole text once more.
-    RenderHighlights(rchArticle1, FWords1, FText1);
-    RenderHighlights(rchArticle2, FWords2, FText2);
+    bool secondBegun = false;
+    try {
+        // The rebuild replaces every format of both panes; clearing them first as
+        // well would only make a large pane lay out its whole text once more.
+        RenderHighlights(rchArticle1, FWords1, FText1);
+        secondBegun = true;
+        RenderHighlights(rchArticle2, FWords2, FText2);
+    } catch (...) {
+        // A pane that failed halfway may have lost part of its article.
+        previous.Restore();
+        RestorePane(rchArticle1, FWords1, FText1);
+        if (secondBegun) RestorePane(rchArticle2, FWords2, FText2);
+        throw;
+    }
+    previous.Discard();
     return Outcome(edtWords2Value);
 }
 
@@ -59,7 +132,9 @@
                                                 double edtWords2Value) {
     if (TrimBlanks(FText1).empty() || TrimBlanks(FText2).empty()) return {};
     TComparingScope scope(*this);
+    TPreviousResult previous(*this);
     RunComparison(FText1, FText2, minNumWords, cbxTypeIndex);
+    previous.Discard();
     return Outcome(edtWords2Value);
 }
 
